Drawing an item image is hard to change safely. The size of each image file, its cell size and its blend mode are written out as bare numbers in every drawing call, next to the cell number and the layer. Swapping two of them still compiles and shows the wrong picture. The background, state frame, overlays, key label and stack digits are also all built inside one long function. Describe each image file's layout in one place, have impossible cell numbers caught at build time, and let each part be read separately. What appears on screen must stay exactly the same.

AddCell takes eleven positional parameters today. After the frame and the rectangle come the art id, four floats for the art size and the cell size, and then four uint32_t values for the cell, the blend mode, the layer and the colour. The compiler cannot tell one float from the next, or a cell number from a layer. If I swap cellW and cellH, or write the layer where the cell belongs, the code builds and draws the wrong part of the image.

The risk is real because the numbers are repeated at the call sites. AddCell has seven calls: the blank icon, the background, the state frame, overlay B, overlay A, the key label and the digits. Each one spells out the file's geometry and blend mode again. The background and the state frame both pass 128, 128, 52, 64 with BLEND_ATLAS, and a reader has to compare the two calls to see that they share a grid.

The digits and overlay A make this worse. Both pass ART_OVERLAY_A with a size of 128 by 64, but overlay A takes the whole file as one opaque cell, while the digits cut it into 20 by 20 cells with BLEND_ATLAS. That one file is used in two ways is a fact about the art. At present it only shows in a short comment beside the art id and in the arguments of two calls that sit some lines apart in Draw.

The geometry belongs to the art and not to the call, so I give it a type of its own. Atlas holds the art id, the size of the file, the size of a cell and the blend mode, and there is one constexpr value for each way in which a file is used. The digits and overlay A become two values with the same art id, which states the sharing openly. AddCell then needs six parameters: frame, rectangle, atlas, cell, layer and colour.

I considered keeping the signature and only replacing the literals with named constants. That would document the numbers, but four floats in a row could still be swapped, and each call would grow longer. A wrapper function per image would hide the numbers too, but it would spread the geometry over seven functions, and none of it could be checked in one place.

Because the values are constexpr, the build can check them. CellsPerRow is the same truncating division that AddCell does now, and CellCount multiplies it by the number of whole rows. With static_assert I can then require that every cell the drawing code selects lies inside its file. The background and frame grids are 2 by 2, so they have four cells, and their highest cell is 3. The digits' grid is 6 by 3, which gives 18 cells for the ten digits.

The key label grid is 5 by 5, so it has 25 cells. The highest cell that KeyCell returns should be 21, and that mapping has to be checked once more before I rely on the number in the assertion. If the mapping grows later, whoever extends it has to raise that number by hand, so the comment beside the assertions says where it comes from.

The cell numbers of the background and the state frame get names as well. In Draw the selected background is 3 and the alternative one is 2, while for the state frame 3 is selected, 2 is disabled and 1 is equipped. The same 2 means two different things a few lines apart. BackgroundColor also compares the cell with a bare 0 to recognise the plain background, so it should use the same name as the code that picks the cell.

With the calls shortened, Draw can be split by part. AddBackground, AddStateFrame, AddOverlay, AddKeyLabel and AddStackCount each build one thing, and Draw keeps the decisions about which layers are wanted and whether the image has an item. The lambda quad only scales fractions by the side of the square, so it becomes the function SquarePart, which the key label and the digits can both call. I leave the creation of the loader where it is, because it draws no cell and depends on none of this geometry.

The order of the calls must not change. The key label and the digits share LAYER_TOP with the overlays, and quads in one layer probably draw in the order in which they are added. Draw therefore still adds the background, the frame, the icon, the overlay, the key label and then the digits. The conditions stay as they are too: the key label is drawn without an item, whereas the overlay and the digits need one. The precedence of the style bits moves into the new functions unchanged, so overlay B still wins over overlay A.

As a first example, take a selected image with a client height of 54 and without the alternative background bit. The side is 54 times 10/9, which is 60. Today the background call passes cell 3 with 128, 128, 52 and 64. The division gives 2 cells per row, and the texture origin is (52, 64). In the new code the cell is CELL_BACKGROUND_SELECTED, which is 3, CellsPerRow(kArtBackground) is 2 and the origin is again (52, 64), drawn over the same square of 60.

As a second example, take a stack that shows the digits 2, 5 and 0 in that same square. The present loop draws cells 2, 5 and 0 of the 20 by 20 grid at the origins (40, 0), (100, 0) and (0, 0), with x starting at 0, 12/64 and 24/64 of the side. AddStackCount keeps both the loop and its fractions, and kArtDigits gives 6 cells per row, so the origins and rectangles are identical. A digit 9 lands at (60, 20) in both versions.

The colour argument deserves some care, because AddCell reads 0 as "leave the model's own colour". The frame, the overlays, the key label and the digits pass 0 today and go on doing so. The background still passes the result of BackgroundColor, and the blank icon still passes the colour given to AddIcon. The model handle is fetched and released in AddCell exactly as before.

The program's test calls GmCtlItemImageDigits, and neither its signature nor its results are touched, so it holds as it stands. The grid limits need no runtime test, since the static assertions fail the build when a cell falls outside its file. A drawing test would be worth having if the frame system lets a test record what FrameAddArt receives. It should pin down the order of the quads and the origins in the two examples above.

@@ -43,6 +43,40 @@
 // Layers of the parts.
 enum : uint32_t { LAYER_BACKGROUND = 1, LAYER_ICON = 2, LAYER_FRAME = 4, LAYER_TOP = 5 };
 
+// One image file as a grid of equal cells, with the blend mode in which they are drawn. A file
+// that is drawn whole is a grid of one cell.
+struct Atlas {
+  uint32_t art;
+  float    width, height;
+  float    cellWidth, cellHeight;
+  uint32_t blend;
+};
+constexpr Atlas kArtBackground = {ART_BACKGROUND, 128, 128, 52, 64, BLEND_ATLAS};
+constexpr Atlas kArtFrame      = {ART_FRAME, 128, 128, 52, 64, BLEND_ATLAS};
+constexpr Atlas kArtKeyLabel   = {ART_KEY_LABEL, 128, 128, 24, 24, BLEND_ATLAS};
+constexpr Atlas kArtBlankIcon  = {ART_BLANK_ICON, 64, 64, 64, 64, BLEND_OPAQUE};
+constexpr Atlas kArtOverlayB   = {ART_OVERLAY_B, 64, 64, 64, 64, BLEND_OPAQUE};
+// The digits are cut from the same file that overlay A shows whole.
+constexpr Atlas kArtOverlayA   = {ART_OVERLAY_A, 128, 64, 128, 64, BLEND_OPAQUE};
+constexpr Atlas kArtDigits     = {ART_OVERLAY_A, 128, 64, 20, 20, BLEND_ATLAS};
+
+// The divisions are cut to whole cells, since an atlas may have a remainder at its right and lower
+// edges: 128 / 52 gives 2 per row, 128 / 24 gives 5 and 128 / 20 gives 6.
+constexpr uint32_t CellsPerRow(const Atlas& atlas) { return (uint32_t)(atlas.width / atlas.cellWidth); }
+constexpr uint32_t CellCount(const Atlas& atlas) {
+  return CellsPerRow(atlas) * (uint32_t)(atlas.height / atlas.cellHeight);
+}
+
+// Cells of the background and of the state frame.
+enum : uint32_t { CELL_BACKGROUND_PLAIN = 0, CELL_BACKGROUND_ALT = 2, CELL_BACKGROUND_SELECTED = 3 };
+enum : uint32_t { CELL_FRAME_PLAIN = 0, CELL_FRAME_EQUIPPED = 1, CELL_FRAME_DISABLED = 2, CELL_FRAME_SELECTED = 3 };
+
+// Every cell that is drawn must lie inside its file. 21 is the highest cell that KeyCell returns.
+static_assert(CellCount(kArtBackground) > CELL_BACKGROUND_SELECTED, "background cell outside its atlas");
+static_assert(CellCount(kArtFrame) > CELL_FRAME_SELECTED, "frame cell outside its atlas");
+static_assert(CellCount(kArtKeyLabel) > 21, "key label cell outside its atlas");
+static_assert(CellCount(kArtDigits) >= 10, "digit cell outside its atlas");
+
 // State of one image, owned through the frame's param slot from CREATE to DESTROY. Messages change
 // the fields and invalidate the frame, and Draw later turns them into quads. Item 0 means empty.
 // Only Show writes item, kind and type, so it alone keeps them consistent. The key code and count
@@ -107,7 +141,7 @@
 // bits and give green, while 0x420000 gives violet. Bit 0x10000000 matters only together with
 // 0x10, where it turns green to red.
 uint32_t BackgroundColor(const ItemImage* img, uint32_t cell) {
-  if (!img->item || cell != 0 || !PrefGetFlag(PREF_FLAG_RARITY_COLORS))
+  if (!img->item || cell != CELL_BACKGROUND_PLAIN || !PrefGetFlag(PREF_FLAG_RARITY_COLORS))
     return 0xFFFFFFFF;
   uint32_t flags = ItemFlags(img);
   if (flags & 0x10)
@@ -120,17 +154,14 @@
 }
 
 // A cell of an atlas, drawn over rect; colour 0 leaves the model's own.
-void AddCell(FrameId frame, const MathRect& rect, uint32_t art, float artW, float artH, float cellW, float cellH,
-             uint32_t cell, uint32_t blend, uint32_t layer, uint32_t color) {
+void AddCell(FrameId frame, const MathRect& rect, const Atlas& atlas, uint32_t cell, uint32_t layer, uint32_t color) {
   wchar_t  name[3];
-  // The division is cut to whole cells, since an atlas may have a remainder at its right edge: 128
-  // / 52 gives 2 per row, 128 / 24 gives 5 and 128 / 20 gives 6. Cell 3 of the 52 x 64 atlas
-  // therefore starts at (52, 64).
-  uint32_t perRow = (uint32_t)(artW / cellW);
+  // Cells count along the rows: cell 3 of a 52 x 64 grid with 2 per row starts at (52, 64).
+  uint32_t perRow = CellsPerRow(atlas);
   HGrModel model  = nullptr;
-  FrameAddArt(frame, rect, ArtName(art, name), FramePoint{artW, artH},
-              FramePoint{(float)(cell % perRow) * cellW, (float)(cell / perRow) * cellH}, FramePoint{cellW, cellH},
-              TEXTURE_OP, blend, layer, &model);
+  FrameAddArt(frame, rect, ArtName(atlas.art, name), FramePoint{atlas.width, atlas.height},
+              FramePoint{(float)(cell % perRow) * atlas.cellWidth, (float)(cell / perRow) * atlas.cellHeight},
+              FramePoint{atlas.cellWidth, atlas.cellHeight}, TEXTURE_OP, atlas.blend, layer, &model);
   if (model && color)
     GrModelSetSubmodelColor(model, color);
   // The model was fetched only to set its colour, so this function's reference is given back here.
@@ -155,7 +186,7 @@
   if (!texture) {
     // Unknown items and indices past the tables have no icon (the icon
     // caches log them): the blank icon stands in.
-    AddCell(frame, rect, ART_BLANK_ICON, 64, 64, 64, 64, 0, BLEND_OPAQUE, LAYER_ICON, color);
+    AddCell(frame, rect, kArtBlankIcon, 0, LAYER_ICON, color);
     return;
   }
   const unsigned op    = TEXTURE_OP;
@@ -189,59 +220,76 @@
   return -1;
 }
 
+// A part of the square with the given side; the corners are fractions of that side.
+MathRect SquarePart(float side, float x0, float y0, float x1, float y1) {
+  return MathRect{x0 * side, y0 * side, x1 * side, y1 * side};
+}
+
+void AddBackground(const ItemImage* img, const MathRect& rect) {
+  // The alternative background wins over the selected one when both bits are set.
+  uint32_t cell = (img->style & GM_ITEM_IMAGE_STYLE_ALT_BACKGROUND) ? CELL_BACKGROUND_ALT
+                  : (img->style & GM_ITEM_IMAGE_STYLE_SELECTED)     ? CELL_BACKGROUND_SELECTED
+                                                                    : CELL_BACKGROUND_PLAIN;
+  AddCell(img->frame, rect, kArtBackground, cell, LAYER_BACKGROUND, BackgroundColor(img, cell));
+}
+
+void AddStateFrame(const ItemImage* img, const MathRect& rect) {
+  // Selected wins over disabled, and disabled over equipped. Draw fades the icon by the disabled
+  // bit alone, so a selected and disabled image gets the selected frame with a faded icon.
+  uint32_t cell = (img->style & GM_ITEM_IMAGE_STYLE_SELECTED)   ? CELL_FRAME_SELECTED
+                  : (img->style & GM_ITEM_IMAGE_STYLE_DISABLED) ? CELL_FRAME_DISABLED
+                  : (img->style & GM_ITEM_IMAGE_STYLE_EQUIPPED) ? CELL_FRAME_EQUIPPED
+                                                                : CELL_FRAME_PLAIN;
+  AddCell(img->frame, rect, kArtFrame, cell, LAYER_FRAME, 0);
+}
+
+// At most one overlay shows: B wins over A when both bits are set.
+void AddOverlay(const ItemImage* img, const MathRect& rect) {
+  if (img->style & GM_ITEM_IMAGE_STYLE_OVERLAY_B)
+    AddCell(img->frame, rect, kArtOverlayB, 0, LAYER_TOP, 0);
+  else if (img->style & GM_ITEM_IMAGE_STYLE_OVERLAY_A)
+    AddCell(img->frame, rect, kArtOverlayA, 0, LAYER_TOP, 0);
+}
+
+void AddKeyLabel(const ItemImage* img, float side) {
+  int32_t key = KeyCell(img->keyCode);
+  if (key >= 0)
+    AddCell(img->frame, SquarePart(side, 0, 0.625f, 0.375f, 1), kArtKeyLabel, (uint32_t)key, LAYER_TOP, 0);
+}
+
+void AddStackCount(const ItemImage* img, float side) {
+  // Digits run from the left edge, 12/64 apart and 20/64 wide, so neighbouring quads overlap by
+  // 8/64. The fourth digit spans 36/64 to 56/64 and still fits in the square.
+  uint32_t digits[GM_ITEM_COUNT_DIGITS];
+  uint32_t n = GmCtlItemImageDigits(Quantity(img), digits);
+  for (uint32_t i = 0; i < n; ++i) {
+    float x = (float)(12 * i) / 64;
+    AddCell(img->frame, SquarePart(side, x, 0.625f, x + 20.0f / 64, 0.9375f), kArtDigits, digits[i], LAYER_TOP, 0);
+  }
+}
+
 // Builds the quads for the layers requested in build->layers, then starts a loader if the icon's
 // file is absent. Positions are fractions of a square whose side comes from the client height
 // alone; the width plays no part. The frame and the key label are drawn even for an empty image,
 // while the icon, overlays and digits need an item.
 void Draw(ItemImage* img, const FrameBuildRecord* build) {
   const FrameId frame = img->frame;
-  const float   s     = build->clientHeight * kScale;
-  auto          quad  = [s](float x0, float y0, float x1, float y1) { return MathRect{x0 * s, y0 * s, x1 * s, y1 * s}; };
-  const MathRect whole = quad(0, 0, 1, 1);
+  const float   side  = build->clientHeight * kScale;
+  const MathRect whole = SquarePart(side, 0, 0, 1, 1);
   auto           want  = [build](uint32_t layer) { return (build->layers & (1u << layer)) != 0; };
 
-  if (want(LAYER_BACKGROUND) && !(img->style & GM_ITEM_IMAGE_STYLE_NO_BACKGROUND)) {
-    // The alternative background wins over the selected one when both bits are set.
-    uint32_t cell = (img->style & GM_ITEM_IMAGE_STYLE_ALT_BACKGROUND) ? 2
-                    : (img->style & GM_ITEM_IMAGE_STYLE_SELECTED)     ? 3
-                                                                        : 0;
-    AddCell(frame, whole, ART_BACKGROUND, 128, 128, 52, 64, cell, BLEND_ATLAS, LAYER_BACKGROUND,
-            BackgroundColor(img, cell));
-  }
-  if (want(LAYER_FRAME)) {
-    // Selected wins over disabled, and disabled over equipped. The icon's fading below tests the
-    // disabled bit by itself, so a selected and disabled image gets the selected frame with a
-    // faded icon.
-    uint32_t cell = (img->style & GM_ITEM_IMAGE_STYLE_SELECTED)   ? 3
-                    : (img->style & GM_ITEM_IMAGE_STYLE_DISABLED) ? 2
-                    : (img->style & GM_ITEM_IMAGE_STYLE_EQUIPPED) ? 1
-                                                                  : 0;
-    AddCell(frame, whole, ART_FRAME, 128, 128, 52, 64, cell, BLEND_ATLAS, LAYER_FRAME, 0);
-  }
+  if (want(LAYER_BACKGROUND) && !(img->style & GM_ITEM_IMAGE_STYLE_NO_BACKGROUND))
+    AddBackground(img, whole);
+  if (want(LAYER_FRAME))
+    AddStateFrame(img, whole);
   if (img->item && want(LAYER_ICON))
     AddIcon(frame, img, whole, (img->style & GM_ITEM_IMAGE_STYLE_DISABLED) ? 0xC0FFFFFF : 0xFFFFFFFF);
   if (want(LAYER_TOP)) {
-    if (img->item) {
-      if (img->style & GM_ITEM_IMAGE_STYLE_OVERLAY_B)
-        AddCell(frame, whole, ART_OVERLAY_B, 64, 64, 64, 64, 0, BLEND_OPAQUE, LAYER_TOP, 0);
-      else if (img->style & GM_ITEM_IMAGE_STYLE_OVERLAY_A)
-        AddCell(frame, whole, ART_OVERLAY_A, 128, 64, 128, 64, 0, BLEND_OPAQUE, LAYER_TOP, 0);
-    }
-    int32_t key = KeyCell(img->keyCode);
-    if (key >= 0)
-      AddCell(frame, quad(0, 0.625f, 0.375f, 1), ART_KEY_LABEL, 128, 128, 24, 24, (uint32_t)key, BLEND_ATLAS,
-              LAYER_TOP, 0);
-    if ((img->style & GM_ITEM_IMAGE_STYLE_STACK) && img->item) {
-      // Digits run from the left edge, 12/64 apart and 20/64 wide, so neighbouring quads overlap
-      // by 8/64. The fourth digit spans 36/64 to 56/64 and still fits in the square.
-      uint32_t digits[GM_ITEM_COUNT_DIGITS];
-      uint32_t n = GmCtlItemImageDigits(Quantity(img), digits);
-      for (uint32_t i = 0; i < n; ++i) {
-        float x = (float)(12 * i) / 64;
-        AddCell(frame, quad(x, 0.625f, x + 20.0f / 64, 0.9375f), ART_OVERLAY_A, 128, 64, 20, 20, digits[i],
-                BLEND_ATLAS, LAYER_TOP, 0);
-      }
-    }
+    if (img->item)
+      AddOverlay(img, whole);
+    AddKeyLabel(img, side);
+    if ((img->style & GM_ITEM_IMAGE_STYLE_STACK) && img->item)
+      AddStackCount(img, side);
   }
   // The icon's file still downloads: the loader waits for it.
   if (img->item && !(img->style & GM_ITEM_IMAGE_STYLE_BLANK) && !FrameGetChild(frame, 0) &&
